The tests for saving ticket files mostly save an empty ticket and then ask just whether the result can be read at all. A save that lost an item's client, its lock or the PPD choices would go unnoticed. The tests should save a ticket with real contents and check that those contents come back after a plain save, a save through a link, and a save over a file that others could open. They should also show that a later save leaves nothing of the earlier ticket, and that a ticket which cannot be written leaves the earlier file untouched.

The weak spot is in what the save tests accept as proof. The replacement test ends with EXPECT_TRUE on host::ReadTicketFile for t.xml, and the link test does the same for shared.xml. Both ask only whether a ticket object comes back. The ticket in each case comes straight from newTicket, which creates a print settings ticket and puts nothing in it, so there are no contents to lose.

A ticket carries more than values. By the ticket interface, each item has the client that set it and a lock flag, and beside the items there is the PPD dictionary of main keywords and choices. The printing panes depend on those parts as much as on the numbers and texts. A save that keeps the values and forgets the rest would change a job without any error.

Take a concrete fault: a writer that leaves out the lock flag. The flag is optional in the ticket XML and counts as false when it is missing, so the file is still a valid ticket. In the link test, the present EXPECT_TRUE passes, because the result is not null. With a ticket that has a locked item test.locked holding 7, the same fault makes PMTicketGetLockedState give false where true is expected, and the test fails and names the key.

So I want one ticket with something of each sort, and one check that looks for all of it. newFullTicket sets the number -70000 and a text for the client test.first, the locked number 7 for test.second, and two PPD choices, Duplex and InputSlot. expectFullTicketIn takes a path, reads the file and compares everything. Every setter's status is checked as well, so a broken fixture shows up where it is made and not as a puzzling mismatch later.

The values are chosen to be awkward. The number -70000 is negative and does not fit 16 bits. The text is U1#code followed by an ampersand, angle brackets and an accented letter, so it exercises both XML escaping and UTF-8. If the ampersand were written raw, the file would probably be refused as malformed. If it were escaped twice, EXPECT_STREQ would show the extra characters.

The tempting shortcut is to turn both tickets into XML with PMTicketCreateXMLData and compare the bytes. I decide against it, for two reasons. It would judge the writer by the writer, so a part that is always dropped from the XML would be missing on both sides and compare as equal. It would also depend on the order of the entries after a read, which nothing I rely on promises.

Checking field by field has its own hole, which is that additional items would go unseen. I close it by counting: the ticket must have exactly 3 keys and the PPD dictionary exactly 2 entries. The comparison helper textOf returns a short note for a missing value or a value that is not a string, because passing a null pointer on to the string functions would hide the real failure behind another one.

The plain save gets a test of its own. After the first comparison it tries to overwrite and to remove test.locked in the ticket that was read, and both calls must give kPMItemIsLocked. That shows the lock still works and is not merely reported. It then saves that ticket as again.xml and compares once more, which catches a fault that only appears when a ticket read from a file is written again, and also shows that the refused calls changed nothing.

The replacement test keeps its present steps, since the long run of x still catches a file that is overwritten without being truncated. After them, I save the full ticket over the empty one and then the empty one over the full one. The second step matters because the file must shrink and lose its contents. At the end U1#code must be gone from the raw file, and the ticket read from it must have 0 keys and 0 PPD choices.

A failed save over a good ticket is a separate case. The header for WriteTicketFile promises that a failure leaves any earlier file whole. To provoke one without relying on permissions, which do not stop a test run as root, I put kCFNull into the PPD dictionary. A property list has no null, and the ticket interface says that writing such a ticket gives kPMInvalidValue, so the save has to fail.

That test compares the raw bytes of t.xml before and after, because a rewritten but equivalent file would also break the promise. It clears error first, so that the text it finds afterwards belongs to the refusal. The same ticket is also saved to new.xml, where no file exists, and the folder must then still hold t.xml and no other name. I check only that there is a reason and not its wording, since the wording for this case is not something I know.

In the link test the full ticket takes the place of the empty one. The target starts with the content old, which is not a ticket, so today's check does prove that something was written through the link. With the new lines it also has to be the right ticket. I read it under both names, shared.xml and link.xml, which adds the case of reading a regular file by way of a link.

The test for files open to others needs a little care, because it also guards against the job's code leaking into the warning. Its ticket holds U1#code today, and the check searches the captured text for exactly that. The text of the full ticket begins with U1#code, so the search loses none of its force. Each case in the loop then reads its file back after the mode and the warning have been checked, by which time the file should have mode 0600 and be readable by the owner.

No existing expectation is loosened. The one check that is replaced, the read of shared.xml, is contained in expectFullTicketIn, which asserts a non-null ticket and prints the error before it compares anything. That assertion returns from the helper alone, so the calling test goes on to its own remaining checks. SCOPED_TRACE puts the path into each failure, which matters most in the loop, where the same comparison runs for several files.

@@ -23,6 +23,81 @@
   PMTicketRef ticket = nullptr;
   PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicketType, &ticket);
   return CFRef<PMTicketRef>(ticket);
+}
+
+// The text item of newFullTicket: it starts with what stands for the job's code, and goes on with
+// characters that XML has to escape and one outside ASCII.
+const char kFullText[] = "U1#code & <caf\xc3\xa9>";
+
+// The string as UTF-8, or a note in its place, so that a mismatch prints what was found.
+std::string textOf(CFTypeRef value) {
+  if (!value) return "(nothing)";
+  if (CFGetTypeID(value) != CFStringGetTypeID()) return "(not a string)";
+  char text[200] = "";
+  CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text, kCFStringEncodingUTF8);
+  return text;
+}
+
+// A ticket with something of each sort that a ticket holds: a number, a text, a locked item of
+// another client, and PPD choices. expectFullTicketIn looks for the same contents.
+CFRef<PMTicketRef> newFullTicket() {
+  CFRef<PMTicketRef> ticket = newTicket();
+  EXPECT_EQ(noErr, PMTicketSetSInt32(ticket.get(), CFSTR("test.first"), CFSTR("test.number"), -70000, kPMUnlocked));
+  EXPECT_EQ(noErr, PMTicketSetCString(ticket.get(), CFSTR("test.first"), CFSTR("test.text"), kFullText, kPMUnlocked));
+  EXPECT_EQ(noErr, PMTicketSetSInt32(ticket.get(), CFSTR("test.second"), CFSTR("test.locked"), 7, kPMLocked));
+  CFMutableDictionaryRef choices = nullptr;
+  EXPECT_EQ(noErr, PMTicketGetPPDDict(ticket.get(), kPMTopLevel, kPMTopItem, &choices));
+  if (choices) {
+    CFDictionarySetValue(choices, CFSTR("Duplex"), CFSTR("DuplexNoTumble"));
+    CFDictionarySetValue(choices, CFSTR("InputSlot"), CFSTR("Tray2"));
+  }
+  return ticket;
+}
+
+// Reads the file and expects the contents of newFullTicket in it, no more and no less.
+void expectFullTicketIn(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::string error;
+  CFRef<PMTicketRef> back = host::ReadTicketFile(path, error);
+  ASSERT_TRUE(back) << error;
+
+  CFRef<CFArrayRef> keys(PMTicketCopyKeys(back.get()));
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(3, CFArrayGetCount(keys.get()));
+  SInt32 number = 0;
+  EXPECT_EQ(noErr, PMTicketGetSInt32(back.get(), kPMTopLevel, kPMTopItem, CFSTR("test.number"), &number));
+  EXPECT_EQ(-70000, number);
+  EXPECT_EQ(noErr, PMTicketGetSInt32(back.get(), kPMTopLevel, kPMTopItem, CFSTR("test.locked"), &number));
+  EXPECT_EQ(7, number);
+  char text[80] = "";
+  EXPECT_EQ(noErr, PMTicketGetCString(back.get(), kPMTopLevel, kPMTopItem, CFSTR("test.text"), sizeof text,
+                                      kCFStringEncodingUTF8, text));
+  EXPECT_STREQ(kFullText, text);
+
+  struct Item {
+    CFStringRef key;
+    const char* client;
+    bool locked;
+  };
+  const Item items[] = {
+      {CFSTR("test.number"), "test.first", false},
+      {CFSTR("test.text"), "test.first", false},
+      {CFSTR("test.locked"), "test.second", true},
+  };
+  for (const Item& item : items) {
+    CFStringRef client = nullptr;
+    EXPECT_EQ(noErr, PMTicketGetClient(back.get(), item.key, &client)) << textOf(item.key);
+    EXPECT_EQ(item.client, textOf(client)) << textOf(item.key);
+    Boolean locked = false;
+    EXPECT_EQ(noErr, PMTicketGetLockedState(back.get(), kPMTopLevel, kPMTopItem, item.key, &locked)) << textOf(item.key);
+    EXPECT_EQ(item.locked, locked != 0) << textOf(item.key);
+  }
+
+  CFMutableDictionaryRef choices = nullptr;
+  ASSERT_EQ(noErr, PMTicketGetPPDDict(back.get(), kPMTopLevel, kPMTopItem, &choices));
+  EXPECT_EQ(2, CFDictionaryGetCount(choices));
+  EXPECT_EQ("DuplexNoTumble", textOf(CFDictionaryGetValue(choices, CFSTR("Duplex"))));
+  EXPECT_EQ("Tray2", textOf(CFDictionaryGetValue(choices, CFSTR("InputSlot"))));
 }
 
 TEST(TicketFiles, WrittenTicketReadsBackWithItsItems) {
@@ -55,6 +130,24 @@
   PMTicketGetCString(back.get(), kPMTopLevel, kPMTopItem, CFSTR("com.sarvi.Act.sjtf.UID"), sizeof uid,
                      kCFStringEncodingUTF8, uid);
   EXPECT_STREQ("U1", uid);
+}
+
+TEST(TicketFiles, WrittenTicketKeepsClientsLocksAndPPDChoices) {
+  hosttest::TempDir dir;
+  CFRef<PMTicketRef> ticket = newFullTicket();
+  std::string error;
+  ASSERT_TRUE(host::WriteTicketFile(ticket.get(), dir.file("t.xml"), error)) << error;
+  expectFullTicketIn(dir.file("t.xml"));
+
+  // The lock is in force in the ticket that was read, not only reported by it.
+  CFRef<PMTicketRef> back = host::ReadTicketFile(dir.file("t.xml"), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(kPMItemIsLocked, PMTicketSetSInt32(back.get(), CFSTR("test.first"), CFSTR("test.locked"), 8, kPMUnlocked));
+  EXPECT_EQ(kPMItemIsLocked, PMTicketRemoveItem(back.get(), CFSTR("test.locked")));
+
+  // A ticket that came from a file is saved as well as one made in memory.
+  ASSERT_TRUE(host::WriteTicketFile(back.get(), dir.file("again.xml"), error)) << error;
+  expectFullTicketIn(dir.file("again.xml"));
 }
 
 TEST(TicketFiles, SampleTicketsRead) {
@@ -163,13 +256,52 @@
   ASSERT_TRUE(host::WriteTicketFile(ticket.get(), dir.file("t.xml"), error)) << error;
   EXPECT_EQ(std::string::npos, hosttest::readFile(dir.file("t.xml")).find("xxx"));
   EXPECT_TRUE(host::ReadTicketFile(dir.file("t.xml"), error)) << error;
+
+  // A full ticket over the empty one, then the empty one over the full one: nothing of the ticket
+  // that was there before may stay.
+  CFRef<PMTicketRef> full = newFullTicket();
+  ASSERT_TRUE(host::WriteTicketFile(full.get(), dir.file("t.xml"), error)) << error;
+  expectFullTicketIn(dir.file("t.xml"));
+  ASSERT_TRUE(host::WriteTicketFile(ticket.get(), dir.file("t.xml"), error)) << error;
+  EXPECT_EQ(std::string::npos, hosttest::readFile(dir.file("t.xml")).find("U1#code"));
+  CFRef<PMTicketRef> back = host::ReadTicketFile(dir.file("t.xml"), error);
+  ASSERT_TRUE(back) << error;
+  CFRef<CFArrayRef> keys(PMTicketCopyKeys(back.get()));
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(0, CFArrayGetCount(keys.get()));
+  CFMutableDictionaryRef choices = nullptr;
+  ASSERT_EQ(noErr, PMTicketGetPPDDict(back.get(), kPMTopLevel, kPMTopItem, &choices));
+  EXPECT_EQ(0, CFDictionaryGetCount(choices));
+}
+
+// The ticket itself can be what makes a save fail. The file saved before must not suffer for it.
+TEST(TicketFiles, UnwritableTicketLeavesTheEarlierFileWhole) {
+  hosttest::TempDir dir;
+  CFRef<PMTicketRef> good = newFullTicket();
+  std::string error;
+  ASSERT_TRUE(host::WriteTicketFile(good.get(), dir.file("t.xml"), error)) << error;
+  const std::string before = hosttest::readFile(dir.file("t.xml"));
+
+  CFRef<PMTicketRef> bad = newFullTicket();
+  CFMutableDictionaryRef choices = nullptr;
+  ASSERT_EQ(noErr, PMTicketGetPPDDict(bad.get(), kPMTopLevel, kPMTopItem, &choices));
+  // A property list has no null, so this ticket has no XML.
+  CFDictionarySetValue(choices, CFSTR("Duplex"), kCFNull);
+  for (const char* name : {"t.xml", "new.xml"}) {
+    error.clear();
+    EXPECT_FALSE(host::WriteTicketFile(bad.get(), dir.file(name), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(before, hosttest::readFile(dir.file("t.xml")));
+  // Neither new.xml nor a temporary file may be there.
+  EXPECT_EQ(std::vector<std::string>{"t.xml"}, dir.names());
 }
 
 // What stands at the save path decides what a save does: a special file is refused and stays;
 // a link is written through; an existing file that others could read becomes the owner's alone.
 TEST(TicketFiles, SavingRefusesSpecialFilesAndKeepsLinksAndModes) {
   hosttest::TempDir dir;
-  CFRef<PMTicketRef> ticket = newTicket();
+  CFRef<PMTicketRef> ticket = newFullTicket();
   hosttest::writeFile(dir.file("shared.xml"), "old");
   ::chmod(dir.file("shared.xml").c_str(), 0640);
   // A relative target is resolved from the link's own folder, so this points at the shared.xml
@@ -188,7 +320,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.xml")));
   // Read under its real name: the old content was no ticket, so success shows that the save went
   // through the link to its target.
-  EXPECT_TRUE(host::ReadTicketFile(dir.file("shared.xml"), error)) << error;
+  expectFullTicketIn(dir.file("shared.xml"));
+  // Reading follows the link as well.
+  expectFullTicketIn(dir.file("link.xml"));
   struct stat info {};
   ASSERT_EQ(0, ::stat(dir.file("shared.xml").c_str(), &info));
   // The target had 0640 before, so its mode is tightened even when it is reached by way of the
@@ -200,8 +334,8 @@
 // job-ticket.xml) holds the codes only for its owner afterwards, and the user is told once.
 TEST(TicketFiles, SavingOverAFileOpenToOthersMakesItOwnerOnlyWithAWarning) {
   hosttest::TempDir dir;
-  CFRef<PMTicketRef> ticket = newTicket();
-  PMTicketSetCString(ticket.get(), CFSTR("com.pmvendor.printingmanager"), CFSTR("com.sarvi.Act.sjtf.UID"), "U1#code", false);
+  // Its text item holds the code U1#code, which the warning must not repeat.
+  CFRef<PMTicketRef> ticket = newFullTicket();
   struct Case {
     const char* name;
     mode_t before;  // 0: no file there
@@ -243,6 +377,8 @@
     EXPECT_EQ(warning, notes) << c.name;
     // '#' never appears in a made temporary folder's name, so only the code can match.
     EXPECT_EQ(std::string::npos, notes.find("U1#code")) << c.name;
+    // Whatever the mode was before, the owner gets the whole ticket back.
+    expectFullTicketIn(path);
   }
 }
 
